Turning floats into text in the graphics recorder costs far more than it should. Every number in a recorded rectangle, scale or set of view factors sets up a whole string stream just to print a few digits, and a test that draws many widgets pays for that over and over. Make this formatting cheap, and keep the recorded texts the same, because tests compare them literally.

The cost sits in `num`, which constructs a `std::ostringstream` for each float, writes one value and copies the result out with `str()`. Setting up a stream means building its buffer and taking a reference to the global locale, which is much more work than printing a handful of digits. The callers multiply that: `describe` calls `num` four times per rectangle, and `factorsText` calls it four times for any factors that are not the default. A recorded rectangle with non-default factors therefore goes through eight streams, besides the string concatenation that joins the pieces.

I will format with `std::snprintf` and `%g` into a small stack buffer. A stream in its default state prints a float with the general format and a precision of six, and `%g` has the same default precision, so the digits match. For `describe` and `factorsText` I will print all four values with one format string instead of only making `num` cheaper, because the layout is fixed and one call also avoids the temporary strings. `num` stays for single values. One reused static stream would also save the construction, but it would bring shared state that has to be cleared between calls. `std::to_chars` would work too, but its floating-point overloads are missing from some older standard libraries, and four values would still need joining by hand.

Take a rectangle with x 10, y 20.5, width 32 and height 16. Today `describe` builds four streams and joins their results into "10,20.5,32,16"; afterwards one `snprintf` call yields the same text. A large value such as 1234567.0f gives "1.23457e+06" both ways. Factors with scale 2,2 and centre 5,5 still read " f=2,2@5,5", and null or default factors still return an empty string before any formatting happens.

The buffers need a firm bound. The longest text `%g` gives for a finite float is twelve characters, as in "-1.17549e-38", so 16 bytes hold one number with its terminator. Four such numbers take 48 characters; the three commas in `describe` bring that to 51, and the fixed characters in `factorsText` bring it to 54, so 64 bytes suffice for both. One difference remains in principle: a stream follows the global C++ locale, while `snprintf` follows the C locale. They agree as long as the program leaves both at their defaults, which is probably the case in these tests but should be checked.

The comment on `num` explains its output by what a stream does, so it has to change with the code, and `<cstdio>` takes the place of `<sstream>`. The existing tests compare recorded texts literally, so they already guard common whole-number cases. A test aimed at this change should pin down `describe` for a fractional, a negative and a very large coordinate, plus one call with non-default factors. I would not assert on timing, since that would be fragile.

@@ -6,19 +6,20 @@
  */
 #include "support/gui/recording_graphics.h"
 
-#include <sstream>
+#include <cstdio>
 
 #include "gui/image.h"
 
 namespace gui::test {
 
 namespace {
-// A stream prints a float with up to six significant digits and no trailing zeros, so 10.0f gives
-// "10" and 0.5f gives "0.5".
+// %g prints a float with up to six significant digits and no trailing zeros, so 10.0f gives "10" and
+// 0.5f gives "0.5". The longest text for one float, such as "-1.17549e-38", has twelve characters;
+// the buffers here and below are sized for that.
 std::string num(float v) {
-    std::ostringstream out;
-    out << v;
-    return out.str();
+    char buffer[16];
+    std::snprintf(buffer, sizeof(buffer), "%g", v);
+    return buffer;
 }
 
 std::string factorsText(const ViewFactors* f) {
@@ -26,7 +27,11 @@
     // Default factors read the same as none, so the expected text does not depend on which of the
     // two a caller passes.
     if (*f == ViewFactors()) return "";
-    return " f=" + num(f->scaleX) + "," + num(f->scaleY) + "@" + num(f->centreX) + "," + num(f->centreY);
+    // One call for all four values; a draw with factors comes through here every time.
+    char buffer[64];
+    std::snprintf(buffer, sizeof(buffer), " f=%g,%g@%g,%g", f->scaleX, f->scaleY, f->centreX,
+                  f->centreY);
+    return buffer;
 }
 // The image's name and, when set, its flip tag, then a blank; nothing for no image.
 std::string imageText(Image* image) {
@@ -44,7 +49,11 @@
 }  // namespace
 
 std::string describe(const Rectangle& r) {
-    return num(r.x) + "," + num(r.y) + "," + num(r.width) + "," + num(r.height);
+    // Formatted in one call, like the factors: four numbers of at most twelve characters and three
+    // commas fit the buffer.
+    char buffer[64];
+    std::snprintf(buffer, sizeof(buffer), "%g,%g,%g,%g", r.x, r.y, r.width, r.height);
+    return buffer;
 }
 
 void RecordingGraphics::record(const std::string& text) {
